The helpers in `NodeCall` that play a move and run a node can hide a broken board. Each sets the moved cell to `EmptyCell` after the node returns, without looking at what the node left there. A node that wipes or overwrites the mover's stone therefore still satisfies `ModelRestored()`.

A node has to hand the model back exactly as it received it, with the mover's stone still standing. Every call through these helpers, tracked searches included, should check this at the moment the node returns and report the cell if it fails. Values and node counts must stay the same.

The three helpers, `OpponentLeaf`, `TrackedEngineNode` and `EngineNode`, share one shape. They put the mover's stone on the board, call the node, write `EmptyCell` to the same cell and return the result. `ModelRestored()` compares `before`, the model taken before any move, with `search.Model`. By the time a test can call it, the helper has already overwritten the moved cell, so the comparison says nothing about what the node left there.

That cell matters because of the contract of a node. The mover's stone is already on the board when the node is entered, and the node restores the model before it returns, so the stone must still be there afterwards. In a real search the caller is probably another node or the root, which takes back its own stone. A node that clears the stone itself breaks the contract, and the helper's own assignment to `EmptyCell` makes that mistake look like a correct restore.

Take `OpponentLeaf` on cell 211. The helper writes `OpponentStone`, which is 2, and suppose a faulty `LeafNode` returns with 0 in that cell. Today the helper writes 0 over the 0, the board equals `before` again, and `ModelRestored()` is true. With the new check, the model saved on entry holds 2 at cell 211 and the model on return holds 0, so `SameModel` is false and the failure names cell 211. If the node instead returns with 2 there and the rest unchanged, both versions pass and return the same score.

A second example is a node that restores the board but leaves one window state a step too high. The present helpers say nothing about this themselves, and the fault surfaces only if the test goes on to compare the models. After several calls, such a late comparison also cannot tell which call did the damage. Comparing the whole model inside the helper ties the failure to the call that caused it, for the `tracked` search as well as for `search`.

The smallest fix would be to expect the stone on the cell just before clearing it, once in each helper. I prefer comparing the complete model with a copy taken after the stone is placed. `SameModel` already covers the board, the window states and the neighbour counts, so the same line catches the stone and everything else. Changing `ModelRestored()` would not help, because it runs after the stone is gone and it only looks at `search.Model`. It stays useful as the comparison with the model as `BuildModel` left it.

Since the sequence of placing, running, comparing and taking back is the same three times, I put it in one static member, `WithStone`, which takes the model, the cell, the stone and the call to make. Each helper passes its own model, so `TrackedEngineNode` checks `tracked.Model` and not the model of `search`. The arguments to the nodes stay as they are: the same windows, the same static evaluations, and the same copies of the gains and the candidate list. `PositionOf(cell)` is still evaluated with the stone already on the board, and it reads only the candidate list.

The check has to be an `EXPECT_TRUE`, for two reasons. The function returns a `Score`, which rules out the fatal assertions, and the stone must come off even after a failure so that later calls do not inherit it. The saved copy is taken afresh on every call, so if one node leaves damage behind, the next call is judged against the state it actually received and does not repeat the blame. The cost is one copy and one comparison of a model per call, which should be small beside the search that the call runs.

No new test is needed to exercise this, because any test that goes through these helpers now makes the check. What it pins down is the exact state at the return of the node, before the helper touches the board. Nodes that keep their contract return the same values and counts as before, since the comparison only reads the model and `NodeCount` lies outside it.

@@ -45,6 +45,20 @@
     // The board, window states and neighbour counts are as BuildModel left them.
     bool ModelRestored() const { return SameModel(before, search.Model); }
 
+    // Puts `stone` on `cell`, runs the node and takes the stone off again. The node must hand the
+    // model back as it was entered, the mover's stone included: that is compared before the stone
+    // comes off, since clearing the cell would hide a node that had changed it.
+    template <typename F>
+    static Score WithStone(ModelState& model, CellIndex cell, Stone stone, F&& node) {
+        model.Board[cell] = stone;
+        const ModelState entered = model;
+        const Score result = node();
+        EXPECT_TRUE(SameModel(entered, model))
+            << "the node after the move at cell " << cell << " did not restore the model";
+        model.Board[cell] = EmptyCell;
+        return result;
+    }
+
     int PositionOf(CellIndex cell) const {
         for (int p = 0; p < candidates.Count; ++p)
             if (candidates.Cells[p] == cell) return p;
@@ -56,11 +70,10 @@
     Score OpponentLeaf(CellIndex cell, Score alpha = -31000, Score beta = 31000) {
         CellScores next = engineGains, mover = opponentGains;
         CandidateList list = candidates;
-        search.Model.Board[cell] = OpponentStone;
-        const Score result = LeafNode(search, alpha, beta, PositionOf(cell),
-                                      Wrap16(staticEval - opponentGains[cell]), next, mover, list);
-        search.Model.Board[cell] = EmptyCell;
-        return result;
+        return WithStone(search.Model, cell, OpponentStone, [&] {
+            return LeafNode(search, alpha, beta, PositionOf(cell),
+                            Wrap16(staticEval - opponentGains[cell]), next, mover, list);
+        });
     }
 
     // The engine plays `cell`, searched by the first iteration's node on `tracked`, a search of
@@ -68,24 +81,21 @@
     Score TrackedEngineNode(TrackingState& tracked, CellIndex cell, Score alpha, Score beta) {
         CellScores next = opponentGains, mover = engineGains;
         CandidateList list = candidates;
-        tracked.Model.Board[cell] = EngineStone;
-        const Score result =
-            TrackedNode(tracked, alpha, beta, PositionOf(cell),
-                        Wrap16(-(staticEval + engineGains[cell])), next, mover, list);
-        tracked.Model.Board[cell] = EmptyCell;
-        return result;
+        return WithStone(tracked.Model, cell, EngineStone, [&] {
+            return TrackedNode(tracked, alpha, beta, PositionOf(cell),
+                               Wrap16(-(staticEval + engineGains[cell])), next, mover, list);
+        });
     }
 
     // The engine plays `cell`, searched by the node chain entry of `iteration`.
     Score EngineNode(int iteration, CellIndex cell, Score alpha = -31000, Score beta = 31000) {
         CellScores next = opponentGains, mover = engineGains;
         CandidateList list = candidates;
-        search.Model.Board[cell] = EngineStone;
-        const Score result =
-            NodeByDepth[iteration](search, alpha, beta, PositionOf(cell),
-                                   Wrap16(-(staticEval + engineGains[cell])), next, mover, list);
-        search.Model.Board[cell] = EmptyCell;
-        return result;
+        return WithStone(search.Model, cell, EngineStone, [&] {
+            return NodeByDepth[iteration](search, alpha, beta, PositionOf(cell),
+                                          Wrap16(-(staticEval + engineGains[cell])), next, mover,
+                                          list);
+        });
     }
 };
 
